Several score sheet tests find a line such as the separator or the subtotal by index and then count rows from it by hand. Two of them never check that the line was found, so a missing line is reported as a mismatch at the top of the list. The cap cases also need a flag to say whether their text applies, and the cap and streak suites each spell out the same naming rule for negative numbers. Remove this repetition so that failures point at the real fault. Keep existing checks and case names as they are.

The tests I want to tidy all ask the same question: which lines stand right below a known line of a seat's list. Each one answers it with its own index arithmetic. It calls `indexOf`, casts the result to `int`, and then reads `sep + 1`, `sub + 1` or `total + 1` and the rows after it. The arithmetic is short, but it is written out four times, and the copies have already drifted apart in how careful they are.

The drift shows in the guards. The test with all amounts zero and the cap test both put an `ASSERT_GE` on the row before using it. The robbed-kong test, which looks for 总分：-30金币, and the dice and wealth test, which looks for `kSeparator`, have no such guard. `indexOf` returns -1 for a line that is absent, and adding 1 to that gives 0, a perfectly valid row.

Take the dice and wealth test with a list that has lost its separator. `sep` is -1, so `lines.mid(sep + 1, 5)` becomes `lines.mid(0, 5)` and returns the first five lines of the list. The check still fails, but the message compares the head of the sheet with the subtotal, cap and multiplier lines. A reader would start looking for misplaced lines when the real fault is one absent separator. The robbed-kong test behaves the same way: with `total` at -1 it compares `payer[0]`, `payer[1]` and `payer[2]`.

There is a second weakness in the indexed reads. If the payer's total were the last line of its list, `payer[total + 1]` would lie past the end. `QList` asserts on that in a debug build, and the behaviour is undefined otherwise, so a broken sheet could take down the whole test program instead of failing one test. Taking a slice with `mid` has no such problem, because it simply returns fewer lines.

So I want one helper, `LinesBelow`, which takes a list, the line to look for and a count, and returns that many lines from right below the first match. When the line is absent it returns an empty list. None of the expected lists in these tests is empty, so a missing mark always fails the comparison, and the message shows an empty list against the lines that were wanted. With the separator present, the dice and wealth test still gets the same five lines it gets now, from 小计:30 down to 总分：30金币.

I considered a smaller helper that only returns the row as an `int`. It would remove the cast, but every test would still have to guard against -1 and do its own additions, and those are the parts that went wrong. Returning the lines themselves removes both, and it lets each test state its expectation as one list. Gathering the lines also improves a failure in the robbed-kong test, where the empty line and the two 杠出 marks then appear together instead of in three separate messages.

The test with all amounts zero needs some care. Its `ASSERT_GE` does more than protect the two reads after it, because the same loop body goes on to call `lines.last()`, which is not allowed on an empty list. If I turned the comparison into an `EXPECT_EQ`, an empty list would fail it and then run straight into that call. I therefore use `ASSERT_EQ` there, so the test stops at that point as it does today. The one difference is that a wrong cap line or total in one view now also ends the test, and the streamed `i` still says which view it was.

The cap test has an awkwardness of its own. `CapCase` carries a text and a `present` flag, and the body branches on the flag: either the line below the subtotal is the given text, or it is 总分：-10金币. The comment on `line` says that empty text stands for no line at all, but the cases for 0 and -1 have empty text with `present` set to true, and for them the body expects an empty line to be there. The comment and the table contradict each other.

Both branches check the same row, the one right below 小计:-10, so the table can simply say what is expected in it. I replace the two fields with a single `below`. Cap 1 gives 封顶, cap 0 gives an empty line, and caps 3 and 32 give the total. For cap 3 the present code skips `line`, takes the else branch and compares with 总分：-10金币. The new case holds that text directly and compares it with the same row, so the check is equally strict and the branch disappears.

I could go further and make every cap case check the total as well, by listing all the lines between the subtotal and the total. That probably holds for all of these caps, but it would be a new expectation in what is meant to be a tidy-up, and the dice and wealth test already pins the order of the cap line, the multipliers and the total. I keep the cap suite to the one row it checks now.

The naming code is the other repetition. The cap suite and the streak suite each have a lambda that widens the number to `int`, picks `minus_` or the suite's own prefix, and appends the number without its sign. Only the prefix differs. `NumberedCaseName` takes the prefix and the number, and the reason for the rule, that test names allow only letters, digits and underscores, then needs to be written down once, next to the function.

The generated names must not change, since someone may filter on them. A cap of -1 gives `minus_1` today; the helper sees a negative number and returns `minus_` followed by 1, which is the same. A cap of 16 still gives `cap_16`, and a streak of 40 still gives `streak_40`. The helper's parameter is an `int`, so the `int16_t` fields are widened before the sign is removed, just as the local `const int` does now, and even the smallest 16-bit value could be negated safely.

Both helpers belong in the unnamed namespace at the top of the file, so nothing outside this test file is affected. `LinesBelow` keeps the result of `indexOf` in an `auto` variable, which avoids the narrowing cast, and passes it on to `mid`. It takes the list rather than the `Sheet` and a view number, because two of the tests already hold the list for other checks, while the other two can pass `t.Lines(0)` or `t.Lines(2)` directly.

No new test is needed, because the existing checks exercise both helpers on every run. What has to stay pinned is what is pinned now: the same rows, the same texts and the same set of cases. Every comparison expects at least one line, so a lookup that finds nothing cannot pass unnoticed. That is the property I would look at first when reading the result.

@@ -24,6 +24,24 @@
     for (int i = 0; i < 4; ++i)
         rows[static_cast<std::size_t>(i)] = static_cast<int>(t.Lines(i).indexOf(kSeparator));
     return rows;
+}
+
+// The `count` lines right below the first line of `lines` that reads `mark`: fewer when the list
+// ends before that, none when it has no such line. A comparison with the lines expected there thus
+// fails on a missing mark instead of reading rows from the top of the list.
+QStringList LinesBelow(const QStringList& lines, const QString& mark, int count)
+{
+    const auto row = lines.indexOf(mark);
+    if (row < 0)
+        return {};
+    return lines.mid(row + 1, count);
+}
+
+// The name of a case told by its number. Test names allow only letters, digits and underscores, so
+// -1 becomes minus_1, while 16 becomes the prefix and 16.
+std::string NumberedCaseName(const std::string& prefix, int number)
+{
+    return number < 0 ? "minus_" + std::to_string(-number) : prefix + std::to_string(number);
 }
 
 } // namespace
@@ -222,10 +240,8 @@
     EXPECT_TRUE(winner.contains(QStringLiteral("   抢杠屁胡：3")));
     // The payer's first mark came after its column was built: behind the
     // empty line that follows its total.
-    const int total = static_cast<int>(payer.indexOf(QStringLiteral("总分：-30金币")));
-    EXPECT_EQ(payer[total + 1], QString());
-    EXPECT_EQ(payer[total + 2], QStringLiteral("   杠出"));
-    EXPECT_EQ(payer[total + 3], QStringLiteral("   杠出"));
+    EXPECT_EQ(LinesBelow(payer, QStringLiteral("总分：-30金币"), 3),
+              (QStringList{QString(), QStringLiteral("   杠出"), QStringLiteral("   杠出")}));
     // The marks sit after the total, below the separator, so the four separators still share a
     // row.
     const auto rows = SeparatorRows(t);
@@ -265,10 +281,8 @@
     results::ShowHandScore(t.client);
     for (int i = 0; i < 4; ++i) {
         const QStringList lines = t.Lines(i);
-        const int sep = static_cast<int>(lines.indexOf(kSeparator));
-        ASSERT_GE(sep, 0);
-        EXPECT_EQ(lines[sep + 1], i == 1 ? QStringLiteral("封顶") : QString()) << i;
-        EXPECT_EQ(lines[sep + 2], QStringLiteral("总分：0金币")) << i;
+        const QString cap = i == 1 ? QStringLiteral("封顶") : QString();
+        ASSERT_EQ(LinesBelow(lines, kSeparator, 2), (QStringList{cap, QStringLiteral("总分：0金币")})) << i;
         EXPECT_EQ(lines.filter(QStringLiteral("小计")).size(), 0);
         EXPECT_EQ(lines.filter(QStringLiteral("加倍")).size(), 0);
         EXPECT_EQ(lines.last(), QStringLiteral("最终分：0金币"));
@@ -288,18 +302,16 @@
     t.g.WealthMultiplier = 3;
     t.g.WealthCaption = QStringLiteral("8");
     results::ShowHandScore(t.client);
-    const QStringList lines = t.Lines(0);
-    const int sep = static_cast<int>(lines.indexOf(kSeparator));
-    EXPECT_EQ(lines.mid(sep + 1, 5), (QStringList{QStringLiteral("小计:30"), QStringLiteral("封顶"),
-                                                  QStringLiteral("骰子加倍 ×4"), QStringLiteral("财富加倍 ×8"),
-                                                  QStringLiteral("总分：30金币")}));
-}
-
-// One cap value for view 2 and the line expected right after its subtotal.
+    EXPECT_EQ(LinesBelow(t.Lines(0), kSeparator, 5),
+              (QStringList{QStringLiteral("小计:30"), QStringLiteral("封顶"), QStringLiteral("骰子加倍 ×4"),
+                           QStringLiteral("财富加倍 ×8"), QStringLiteral("总分：30金币")}));
+}
+
+// One cap value for view 2 and the line expected right below its subtotal: the cap's line, which may
+// be empty, or the total for a cap that adds no line.
 struct CapCase {
     int16_t cap;
-    QString line; // the line after the subtotal; empty text for none at all
-    bool present;
+    QString below;
 };
 
 class CapLine : public testing::TestWithParam<CapCase> {};
@@ -312,30 +324,19 @@
     t.PlainWin();
     t.g.CapClass[2] = GetParam().cap;
     results::ShowHandScore(t.client);
-    const QStringList lines = t.Lines(2);
-    const int sub = static_cast<int>(lines.indexOf(QStringLiteral("小计:-10")));
-    ASSERT_GE(sub, 0);
-    if (GetParam().present)
-        EXPECT_EQ(lines[sub + 1], GetParam().line);
-    else
-        EXPECT_EQ(lines[sub + 1], QStringLiteral("总分：-10金币"));
+    EXPECT_EQ(LinesBelow(t.Lines(2), QStringLiteral("小计:-10"), 1), QStringList{GetParam().below});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreSheet, CapLine,
-                         testing::Values(CapCase{0, QString(), true}, CapCase{-1, QString(), true},
-                                         CapCase{1, QStringLiteral("封顶"), true},
-                                         CapCase{2, QStringLiteral("金顶"), true},
-                                         CapCase{4, QStringLiteral("光明顶"), true},
-                                         CapCase{8, QStringLiteral("哈顶"), true},
-                                         CapCase{16, QStringLiteral("金币封顶"), true}, CapCase{3, QString(), false},
-                                         CapCase{32, QString(), false}),
-                         [](const auto& info) {
-                             // Test names allow only letters, digits and underscores, so -1
-                             // becomes minus_1 and 16 becomes cap_16.
-                             const int cap = info.param.cap;
-                             return (cap < 0 ? std::string("minus_") : std::string("cap_")) +
-                                    std::to_string(cap < 0 ? -cap : cap);
-                         });
+                         testing::Values(CapCase{0, QString()}, CapCase{-1, QString()},
+                                         CapCase{1, QStringLiteral("封顶")},
+                                         CapCase{2, QStringLiteral("金顶")},
+                                         CapCase{4, QStringLiteral("光明顶")},
+                                         CapCase{8, QStringLiteral("哈顶")},
+                                         CapCase{16, QStringLiteral("金币封顶")},
+                                         CapCase{3, QStringLiteral("总分：-10金币")},
+                                         CapCase{32, QStringLiteral("总分：-10金币")}),
+                         [](const auto& info) { return NumberedCaseName("cap_", info.param.cap); });
 
 TEST(ScoreSheet, GoldBarsAndCoinsAreWordedPerSeat)
 {
@@ -441,13 +442,7 @@
                                          StreakCase{63, QStringLiteral("9223372036854775808")},
                                          StreakCase{64, QStringLiteral("1.84467440737096E+19")},
                                          StreakCase{32767, QStringLiteral("8.98846567431158E+307")}),
-                         [](const auto& info) {
-                             // Named as for the cap cases: -3 becomes minus_3, 40 becomes
-                             // streak_40.
-                             const int n = info.param.count;
-                             return (n < 0 ? std::string("minus_") : std::string("streak_")) +
-                                    std::to_string(n < 0 ? -n : n);
-                         });
+                         [](const auto& info) { return NumberedCaseName("streak_", info.param.count); });
 
 // pieces is split at '|'; lines holds what each piece shows once its colour is taken off, and
 // colour is the list colour expected.
